The time-zone test of the seeded Pacific "TZI" value compares just its first 24 bytes, so a wrong daylight date passes there. Cover the rest of that value, and test directly that decoding and encoding lose nothing and that wrong lengths are refused.

The seeding check asserts that the Pacific "TZI" value is `kTziBytes` long, which is 44, and then compares a slice that ends at `tzi.begin() + 24`. That slice holds the three biases and the first six fields of the standard date. The last 20 bytes, which are the standard date's seconds and milliseconds and the whole daylight date, are not compared with anything at this point. If seeding wrote month 4 instead of 3 for the start of daylight time, byte 30 would be 4, and these byte checks would still pass.

I add a second comparison over `tzi.begin() + 24` to `tzi.end()` and leave the existing one as it is. The expected values follow from the Pacific rule of the second Sunday in March at 02:00: a year of 0, month 3, weekday 0, occurrence 2 and hour 2, each stored low byte first, with zeros for the rest. With month 4 in the value, the new comparison fails at index 6 of its slice. The preceding length assertion is fatal, so the new slice cannot run past the end either.

The seeded value contains many zeros, so it is weak evidence that `decodeTzi` and `encodeTzi` agree on every field. I therefore also want a test of the two functions on their own, which needs no registry or job. It fills the 44 bytes with 1 to 44, decodes them and encodes the result again. A dropped field would then show as a difference. `Bias` must be 0x04030201, which pins the byte order of the first field. A round trip alone would miss a mistake made the same way in both directions, and the literal bytes of the Pacific value cover that side.

The header promises nothing for a value that is not exactly 44 bytes, so the lengths to pin are 0, 43 and 45. The two neighbours of 44 matter most, because a check written as "at least" or "at most" would accept one of them. I build the other fields from raw bytes instead of setting them by name, which keeps the test about the stored layout. No engine code has to change for this.

@@ -71,6 +71,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(tzi.begin(), tzi.begin() + 24),
               (std::vector<std::uint8_t>{0xE0, 1, 0,  0, 0, 0, 0, 0, 0xC4, 0xFF, 0xFF, 0xFF,
                                          0,    0, 11, 0, 0, 0, 1, 0, 2,    0,    0,    0}));
+    // The other 20 bytes: the standard date's seconds and milliseconds, then the whole daylight
+    // date (month 3, Sunday, second, 02:00).
+    EXPECT_EQ(std::vector<std::uint8_t>(tzi.begin() + 24, tzi.end()),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
     const std::string text = log();
     EXPECT_NE(text.find("In LoadTZDb"), std::string::npos);
     EXPECT_EQ(text.find("QP Info: time zone"), std::string::npos) << "only /LOGTZDB names the zones' departures";
@@ -377,6 +381,21 @@
                        "END:VTIMEZONE\n");
 }
 
+// A "TZI" value counts only at its exact length: one byte less or more, or none at all, decodes to
+// nothing. The bytes of the good value all differ, so a field that is dropped, or encoded to
+// another place than it was decoded from, shows in the comparison.
+TEST(TziValue, DecodesOnlyItsExactLengthAndKeepsEveryByte) {
+    std::vector<std::uint8_t> bytes(kTziBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i + 1);
+    const std::optional<TimeZoneRegistryInfo> tzi = decodeTzi(bytes);
+    ASSERT_TRUE(tzi.has_value());
+    EXPECT_EQ(tzi->Bias, 0x04030201);
+    EXPECT_EQ(encodeTzi(*tzi), bytes);
+    for (const std::size_t size : {std::size_t(0), kTziBytes - 1, kTziBytes + 1})
+        EXPECT_FALSE(decodeTzi(std::vector<std::uint8_t>(size, 0)).has_value()) << size;
+}
+
 // Works from a fixed table and needs neither a registry nor a loaded database. Names are matched
 // with their case: the lower-case name returns 0 and leaves the buffer untouched, so a caller has
 // to set a default beforehand. The last name is the standard name a machine reports for UTC, not
